The tests of the default configuration file mostly check what the management library reads from it. They do not check that the driver would keep the common values, and the enumerated common keys are only counted. On the device side they only ask whether a vendor and product are supported, even if the programs would refuse the file. A default file that its readers take differently could therefore ship unnoticed. The tests should confirm that the driver accepts the shipped common values, that the enumeration holds the expected keys and values, and that the device-side reader accepts the file and reads the same rule.

The common-key test walks `g_uilCommonParamTable`, reads each key with `INTF_UIL_GetConfigCommonKey` and compares the text with the table default. Keys in `kAbsent` must be missing instead. That is a good check of the library, but the library is only one of the file's readers. The driver has its own rows in `g_stKCFCommonProperty`, and the device programs have their own rule reader. A default file is only right if all of them take the same thing from it.

For common values the gap is real even though the two tables are cross-checked at compile time. That cross-check compares keys, kinds, minimums and words, but not maximums, and the driver already caps the two stack sizes lower than the library does. Suppose the default and the library range of `max_qdepth_per_disk` were raised to 10000, the default file followed, and the driver row kept its maximum of 8192. With the present lines the value read equals the default, so the test passes. With a driver check, `KCF_PropertyTakes` returns false for 10000 and the test fails, naming the key and the value.

I want to ask the driver's own routines and not compare ranges by hand in the test. `KCF_PropertyOf` finds the row and `KCF_PropertyTakes` decides on the value, and both are declared for programs that need to know what the driver does with a pair. One detail matters: `KCF_PropertyOf` accepts any beginning of a key, while the driver stores the pair under the key as written. The helper therefore also compares the row's key with the full key, so that a match by abbreviation does not count. For the shipped values this holds: `cmd_tpg_timeout` at 600 lies within 1 to 3600, and `default_failback` at "auto" is one of its row's words.

The driver check belongs after the existing comparison in the same loop, because the value is already there and the absent keys have been skipped by `continue`. Those keys need no driver check, since the file does not set them. The unchecked text rows, such as `log_disk`, accept any value, so for them the check only confirms that the driver knows the key.

The enumeration is the library's second view of the common keys, and the rule test only compares its `commonCount` with the table size less the absent keys, which is 35 less 12, or 23. A list of 23 entries with a wrong value or a repeated key would satisfy that count. I prefer a separate test that builds a map of expected keys and defaults, builds another from the `common` list, and compares the two. A mismatch then prints both maps, which is more useful than a bare number. The count check stays, because it catches a duplicate that a map would hide.

Walking that list uses the same cast from link to entry that the rule test already uses for `ctx.vendor.next`, and the header guarantees that links come first in each record. A common entry holds one pair, so the first node of `keys` is enough. Before casting it I assert that the list is not empty, because otherwise the head itself would be read as a pair. The maps copy the texts into strings, so the context can be ended before the comparison.

On the device side, `UDEV_InitConfig` returns false only when the file cannot be opened or read. A file that fails the shared verdict still gives true, and `UDEV_DeviceIsSupport` may well answer as expected. Take a default file whose final rule line has lost its line feed: the present assertions probably still pass, but the programs that ask for the verdict refuse the file. `UDEV_RuleFileRefusal` returns false for a usable file and otherwise fills in the reason, so I can assert on it and print that reason on failure. The default file should pass, since a default that its own programs refuse would be useless.

The support question also ignores `ruler_name` and `driver`. I therefore want to compare the single node in `g_udevProductList` with the four texts that the library returned for its rule. This needs `ruler_name` read from the library entry next to `driver`, while the context is still open. First I assert that the list is not empty, and then I expect the node after the first to be the head again, which pins the list to one rule. Comparing with the library's texts, not with new literals, states the actual requirement that both readers agree.

The existing assertions all stay as they are, including the negative one for an unknown product. The opening comment should also say that the file is checked for the driver and the device programs, since it describes only the library defaults and the takeover today. Only `<map>` has to be included; `std::strcmp` comes from `<cstring>`, which is already there.

@@ -1,5 +1,6 @@
-// The repository's default /etc/vx_plus.conf reads back as the key table's defaults and takes
-// over the simulated SAN's array.
+// The repository's default /etc/vx_plus.conf reads back as the key table's defaults, in values
+// that the driver keeps, and takes over the simulated SAN's array by a rule that the management
+// library and the device programs read alike.
 #include "conf_fixture.h"
 
 #include "uil_conf_common.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,13 @@
                                        "lb_min_io", "path_failback_time", "max_cmd_retries",
                                        "cmd_retry_delay", "holdon_timeout", "cmd_array_timeout"};
 
+/* Whether the driver knows the key by its full name and keeps it with this value. */
+bool DriverKeepsCommon(const char *key, const char *value)
+{
+    const KCF_PROPERTY_T *row = KCF_PropertyOf(g_stKCFCommonProperty, KCF_COMMON_KEY_COUNT, key);
+    return row != nullptr && std::strcmp(row->key, key) == 0 && KCF_PropertyTakes(row, value);
+}
+
 TEST_F(ConfTemplateTest, CommonKeysStandAtTheirDefaults)
 {
     for (const UIL_CFG_PARAM_T &row : g_uilCommonParamTable) {
@@ -48,7 +57,31 @@
         ASSERT_EQ(UIL_GetParamDefaultValue(&row, def, sizeof(def)), MPI_RET_OK);
         ASSERT_EQ(ret, MPI_RET_OK) << row.key;
         EXPECT_STREQ(value, def) << row.key;
+        EXPECT_TRUE(DriverKeepsCommon(row.key, value)) << row.key << " = " << value;
     }
+}
+
+TEST_F(ConfTemplateTest, EnumerationHoldsTheSameCommonKeys)
+{
+    std::map<std::string, std::string> expected;
+    for (const UIL_CFG_PARAM_T &row : g_uilCommonParamTable) {
+        if (kAbsent.count(row.key) == 0) {
+            char def[64] = {0};
+            ASSERT_EQ(UIL_GetParamDefaultValue(&row, def, sizeof(def)), MPI_RET_OK) << row.key;
+            expected[row.key] = def;
+        }
+    }
+    UIL_CFG_ENUM_T ctx;
+    ASSERT_EQ(INTF_UIL_EnumerateConfigStart(&ctx), MPI_RET_OK);
+    std::map<std::string, std::string> listed;
+    for (const UIL_CFG_LIST_T *node = ctx.common.next; node != &ctx.common; node = node->next) {
+        const UIL_PARAM_ENTRY_T *entry = reinterpret_cast<const UIL_PARAM_ENTRY_T *>(node);
+        ASSERT_FALSE(UIL_CfgListEmpty(&entry->keys));
+        const UIL_PARAM_KEY_T *pair = reinterpret_cast<const UIL_PARAM_KEY_T *>(entry->keys.next);
+        listed[pair->key] = pair->value;
+    }
+    INTF_UIL_EnumerateConfigEnd(&ctx);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(ConfTemplateTest, OneRuleForTheSimulatedSan)
@@ -64,6 +97,8 @@
     ASSERT_TRUE(
         UIL_GetParamEntryVendorProduct(rule, vendor, sizeof(vendor), product, sizeof(product)));
     ASSERT_TRUE(UIL_GetParamEntryKeyvalue(rule, "driver", driver, sizeof(driver)));
+    char ruler[64];
+    ASSERT_TRUE(UIL_GetParamEntryKeyvalue(rule, "ruler_name", ruler, sizeof(ruler)));
     EXPECT_STREQ(vendor, "VARNEX");
     EXPECT_STREQ(product, "VX5600");
     EXPECT_STREQ(driver, "kq-default");
@@ -73,6 +108,15 @@
     INTF_UIL_EnumerateConfigEnd(&ctx);
 
     ASSERT_TRUE(UDEV_InitConfig());
+    char refusal[256] = {0};
+    EXPECT_FALSE(UDEV_RuleFileRefusal(refusal, sizeof(refusal))) << refusal;
+    const UDEV_PRODUCT_RULE_T *udevRule = g_udevProductList.next;
+    ASSERT_NE(udevRule, &g_udevProductList);
+    EXPECT_EQ(udevRule->next, &g_udevProductList) << "more than one rule";
+    EXPECT_STREQ(udevRule->ruler_name, ruler);
+    EXPECT_STREQ(udevRule->vendor_id, vendor);
+    EXPECT_STREQ(udevRule->product_id, product);
+    EXPECT_STREQ(udevRule->driver, driver);
     EXPECT_TRUE(UDEV_DeviceIsSupport("VARNEX", "VX5600"));
     EXPECT_FALSE(UDEV_DeviceIsSupport("VARNEX", "OTHER"));
     UDEV_FreeProductList();
